When an input script is refused over a badly formed entry, the logged error gives the entry's index and what a field must be, but not what the script holds there. In a long timeline the author has to count entries to find the mistake, and a misspelled field name is easy to overlook. These errors, including the one for an "events" that is not a list, should end with what was found, kept short, or say that the field is absent. The present wording should stay in front. A "down" that is not true or false should be reported this way too, instead of throwing.

The checks in `ReadEntry()` return fixed texts. A `"frame"` of 1.5 and a `"frame"` of -3 both give `"frame" must be a whole number >= 0`, and nothing in that text tells the two apart. `AddEntries()` puts the label and the event index in front, so the author learns the rule and a position counted from 0. In a recorded timeline with hundreds of entries that means counting through the list to see which value is wrong.

The cause is simply that the refused value is in hand at each of these returns and is left out of the text. The other field checks in the engine already word their errors as "expected a whole number, got ..." and so on, so an ending of the form `, got ...` fits the way the engine speaks. Those checks name only the kind of JSON value through `JsonKind()`. That is too little here, because many refusals concern a value of the right kind: a string that is no gamepad button name, or a number outside the axis range.

One cheaper way is to print the whole entry once, where its error is logged. I decide against that for errors about a single field. The entry may hold several fields, and once the text is cut to a readable length the wrong one can be the part that falls off. Showing the field itself puts the mistake directly after the rule it breaks. The whole entry is the right thing to show only when no single field is to blame: an item that is not an object, one with neither `"time"` nor `"frame"`, and one that names no kind of input.

So I want a small helper, `Got()`, that turns a JSON value into the ending, and an overload that takes an entry and a field name. The overload is needed because two checks also fail when their field is absent: `"position"` for a touch and `"value"` for an axis. For those it gives `, got none`, which differs from an explicit `null`, shown as `, got null`. Keeping the lookup in the overload also means that it never indexes a constant JSON object with a missing key.

The shown text has to stay on one line and stay short. `dump()` with an indent of -1 writes compact JSON and escapes control characters inside strings, so a line break in a value does not break the log line. I cut at 60 characters and add `...`, since an object given where a name belongs can be large. Escaping everything beyond ASCII means that the cut cannot split a multi-byte character. Text parsed from a file is already valid UTF-8, but `FromJson()` also takes JSON built in code, and `dump()` throws on invalid bytes by default. The replacing error handler prevents an error report from becoming an exception.

The `"down"` field needs one thing more. `j.value("down", true)` runs before the check on its type, and with nlohmann's library that call throws a type error when the field exists but is not a boolean. The text `"down" must be true or false` is therefore never reached for `"down": "yes"`. Adding the value to a message that cannot appear would be pointless, so the check has to come before the read. Entries with a proper boolean, or with no `"down"` at all, still get the same value from the same call.

Take an entry `{"frame": 1.5, "key": "space"}` at index 4 of a script labelled `level.json`. Today the line reads `InputScript: level.json, event 4: "frame" must be a whole number >= 0`; afterwards it ends in `>= 0, got 1.5`. For `{"frame": 30, "kye": "space"}` the present text is `names no key, pointer, touch, wheel, padButton or axis`. The new one continues with `, got {"frame":30,"kye":"space"}`, where the misspelling is plain to see.

A `lefttrigger` axis with a `"value"` of -0.5 is refused with a range from 0 to 1, and the text then ends in `to 1, got -0.5`. If `"value"` is left out, the same text ends in `to 1, got none`. An empty scene name gives `"scene" must be a scene name, got ""`, which explains a refusal that otherwise looks odd, since the field is a string as asked.

I only append to the existing texts and leave their wording alone. The tests that feed bad scripts probably look for fragments of these messages through `LogCapture::Contains()`, and every fragment stays intact. Which scripts are refused does not change either, apart from the non-boolean `"down"`, which becomes an ordinary refusal with one error. The header's promise of one error naming the label and the entry index still holds.

Tests should pin down the ending for a wrong value, for an absent `"position"`, and for a misspelled field. One more should use a value whose JSON is longer than 60 characters and expect the `...`. A last one should pass `"down": "yes"` and expect `FromJson()` to return nothing and log `"down" must be true or false, got "yes"`, because that is the only case where control flow changes rather than text.

@@ -36,56 +36,74 @@
     return std::nullopt;
 }
 
+// Ends an error text with the refused value as one line of JSON. Anything beyond ASCII is escaped,
+// so the cut never splits a character, and bytes that are not UTF-8 are replaced, since dump()
+// would throw on them by default.
+std::string Got(const Json& value) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return ", got " + text;
+}
+
+// The same for one field of an entry, which may be absent.
+std::string Got(const Json& entry, const char* field) {
+    return entry.contains(field) ? Got(entry[field]) : ", got none";
+}
+
 // Reads one entry; returns an error text or "" when fine. Taps add their release.
 std::string ReadEntry(const Json& j, std::vector<InputScript::Entry>& out) {
-    if (!j.is_object()) return "is not an object";
+    if (!j.is_object()) return "is not an object" + Got(j);
     InputScript::Entry e;
     if (j.contains("frame")) {
         if (!j["frame"].is_number_integer() || j["frame"].get<long long>() < 0)
-            return "\"frame\" must be a whole number >= 0";
+            return "\"frame\" must be a whole number >= 0" + Got(j, "frame");
         e.byFrame = true;
         e.frame = j["frame"].get<std::uint64_t>();
     } else if (j.contains("time")) {
-        if (!j["time"].is_number()) return "\"time\" must be a number of seconds";
+        if (!j["time"].is_number()) return "\"time\" must be a number of seconds" + Got(j, "time");
         e.time = j["time"].get<double>();
     } else {
-        return "needs \"time\" or \"frame\"";
+        return "needs \"time\" or \"frame\"" + Got(j);
     }
     // Unset means no release is added, while 0 still adds one that comes a frame later.
     std::optional<double> hold;
     if (j.contains("hold")) {
-        if (!j["hold"].is_number() || j["hold"].get<double>() < 0) return "\"hold\" must be seconds >= 0";
+        if (!j["hold"].is_number() || j["hold"].get<double>() < 0)
+            return "\"hold\" must be seconds >= 0" + Got(j, "hold");
         hold = j["hold"].get<double>();
     }
+    // Checked before the read, because value() throws on a field of another type.
+    if (j.contains("down") && !j["down"].is_boolean()) return "\"down\" must be true or false" + Got(j, "down");
     bool down = j.value("down", true);
-    if (j.contains("down") && !j["down"].is_boolean()) return "\"down\" must be true or false";
 
     InputEvent& ev = e.event;
     // The first of these fields found decides the kind of event, so an entry holding both "key"
     // and "pointer" becomes a key event.
     if (j.contains("key")) {
-        if (!j["key"].is_string()) return "\"key\" must be a key name";
+        if (!j["key"].is_string()) return "\"key\" must be a key name" + Got(j, "key");
         // A hold makes this the press half of a tap, so "down" is overruled.
         ev = InputEvent::Key(j["key"].get<std::string>(), hold ? true : down);
     } else if (j.contains("touch")) {
-        if (!j["touch"].is_number_integer()) return "\"touch\" must be a finger id";
+        if (!j["touch"].is_number_integer()) return "\"touch\" must be a finger id" + Got(j, "touch");
         Vector2 pos;
-        if (!j.contains("position") || !ReadVec2(j["position"], pos)) return "\"position\" must be [x, y]";
+        if (!j.contains("position") || !ReadVec2(j["position"], pos))
+            return "\"position\" must be [x, y]" + Got(j, "position");
         TouchPhase phase = TouchPhase::Began;
         if (j.contains("phase")) {
             auto p = j["phase"].is_string() ? PhaseByName(j["phase"].get<std::string>()) : std::nullopt;
             // Stationary is refused because InputState sets it itself for a finger with no news in
             // a frame.
             if (!p || *p == TouchPhase::Stationary)
-                return "\"phase\" must be began, moved, ended or canceled";
+                return "\"phase\" must be began, moved, ended or canceled" + Got(j, "phase");
             phase = *p;
         }
         ev = InputEvent::Finger(j["touch"].get<int>(), hold ? TouchPhase::Began : phase, pos);
     } else if (j.contains("pointer")) {
         Vector2 pos;
-        if (!ReadVec2(j["pointer"], pos)) return "\"pointer\" must be [x, y]";
+        if (!ReadVec2(j["pointer"], pos)) return "\"pointer\" must be [x, y]" + Got(j, "pointer");
         if (j.contains("button")) {
-            if (!j["button"].is_number_integer()) return "\"button\" must be 0, 1 or 2";
+            if (!j["button"].is_number_integer()) return "\"button\" must be 0, 1 or 2" + Got(j, "button");
             ev = InputEvent::Button(j["button"].get<int>(), hold ? true : down, pos);
         } else {
             ev = InputEvent::Move(pos);
@@ -94,7 +112,7 @@
         }
     } else if (j.contains("wheel")) {
         Vector2 d;
-        if (!ReadVec2(j["wheel"], d)) return "\"wheel\" must be [x, y]";
+        if (!ReadVec2(j["wheel"], d)) return "\"wheel\" must be [x, y]" + Got(j, "wheel");
         ev = InputEvent::Scroll(d);
         hold.reset();
     } else if (j.contains("padButton") || j.contains("axis")) {
@@ -102,28 +120,32 @@
         if (j.contains("pad")) {
             if (!j["pad"].is_number_integer() || j["pad"].get<long long>() < 0 ||
                 j["pad"].get<long long>() >= InputState::kMaxGamepads)
-                return "\"pad\" must be a gamepad slot from 0 to " + std::to_string(InputState::kMaxGamepads - 1);
+                return "\"pad\" must be a gamepad slot from 0 to " + std::to_string(InputState::kMaxGamepads - 1) +
+                       Got(j, "pad");
             pad = j["pad"].get<int>();
         }
         if (j.contains("padButton")) {
             if (!j["padButton"].is_string() || !IsGamepadButtonName(j["padButton"].get<std::string>()))
-                return "\"padButton\" must be a gamepad button name (a, b, x, y, start, back, dpup, ...)";
+                return "\"padButton\" must be a gamepad button name (a, b, x, y, start, back, dpup, ...)" +
+                       Got(j, "padButton");
             ev = InputEvent::PadButtonEvent(pad, j["padButton"].get<std::string>(), hold ? true : down);
         } else {
             if (!j["axis"].is_string() || !IsGamepadAxisName(j["axis"].get<std::string>()))
-                return "\"axis\" must be a gamepad axis name (leftx, lefty, rightx, righty, lefttrigger, righttrigger)";
+                return "\"axis\" must be a gamepad axis name (leftx, lefty, rightx, righty, lefttrigger, righttrigger)" +
+                       Got(j, "axis");
             const std::string axis = j["axis"].get<std::string>();
             // Triggers have no negative half, so -0.5 is refused for lefttrigger but accepted for
             // leftx.
             const float low = IsGamepadTriggerName(axis) ? 0.0f : -1.0f;
             if (!j.contains("value") || !j["value"].is_number() || j["value"].get<float>() < low ||
                 j["value"].get<float>() > 1.0f)
-                return "\"axis\" needs a \"value\" from " + std::string(low == 0 ? "0" : "-1") + " to 1";
+                return "\"axis\" needs a \"value\" from " + std::string(low == 0 ? "0" : "-1") + " to 1" +
+                       Got(j, "value");
             ev = InputEvent::PadAxisEvent(pad, axis, j["value"].get<float>());
             hold.reset();
         }
     } else {
-        return "names no key, pointer, touch, wheel, padButton or axis";
+        return "names no key, pointer, touch, wheel, padButton or axis" + Got(j);
     }
     // The press goes in directly before its release, because TakeDue() looks at the entry just
     // before a release to see whether its press was applied.
@@ -185,7 +207,7 @@
         list = &json["events"];
     }
     if (!list->is_array()) {
-        Log::Error("InputScript: " + label + ": \"events\" must be a list");
+        Log::Error("InputScript: " + label + ": \"events\" must be a list" + Got(*list));
         return false;
     }
     // Entries added before a bad one stay in script, so the caller must discard it when false is
@@ -195,7 +217,7 @@
         const std::string where = "InputScript: " + label + ", event " + std::to_string(i) + ": ";
         if (j.is_object() && j.contains("scene")) {
             if (!j["scene"].is_string() || j["scene"].get<std::string>().empty()) {
-                Log::Error(where + "\"scene\" must be a scene name");
+                Log::Error(where + "\"scene\" must be a scene name" + Got(j, "scene"));
                 return false;
             }
             // From here on Add() files entries under the new section, so the order of the list
@@ -205,7 +227,7 @@
         }
         if (j.is_object() && j.contains("include")) {
             if (!j["include"].is_string()) {
-                Log::Error(where + "\"include\" must be a file or asset name");
+                Log::Error(where + "\"include\" must be a file or asset name" + Got(j, "include"));
                 return false;
             }
             const std::string name = j["include"].get<std::string>();
